The whole-frame renderer tests check chosen pixels and texts of a single frame drawn into a fresh back buffer. The program draws frame after frame into the same buffer with the same drawing context, and nothing here covers that. Please add coverage that the home rows, the history cards and the overlay screens come out identical, pixel for pixel, over leftover content, on a repeated draw, and with the plain drawing rules instead of the fast paths. Also cover that scaled posters are let go once a frame no longer shows them. Otherwise stale pixels or retained posters could slip through.

The renderer's contract says that `render` draws one whole frame from the application state alone, and that the drawing context keeps scaled posters only while frames still draw them. The checks I extend look at something narrower. They ask whether a particular text such as "Ready" is at its place, or whether a particular pixel has a named colour. A frame can satisfy all of them and still depend on what the back buffer held before.

The footer test shows the gap well. For a 1024 × 768 screen it checks the help line, the bottom right pixel, and the pixels from x 904 to 1023 at y 748. If an overlay left a stale pixel at (500, 300), none of those three checks would look there. Comparing the whole buffer with a second drawing of the same state finds that pixel, and `same_pixels` names its position and both colours.

I therefore want one helper, `redraws_alike`, that takes a finished frame, its state and its service, and draws the same state again on a canvas of its own. Before each pass it calls `test::paint`, which fills the buffer with a pattern unlike any real frame. A region that the renderer forgets to fill then keeps the pattern and differs from the finished frame. A merely fresh buffer would not do, because both canvases would start with the same content and the omission would cancel out.

The helper makes three passes on one `Graphics`. The first scales the posters, the second can use the scaled images kept from the first, and the third sets `straightforward`, so images and blends go through the plain rules. The header of the drawing module promises that the pixels are the same either way. Going through `render` checks that promise on real cards, with rounded corners, shade and badges on top of each other. Each pass has a name that leads the failure text, so a broken kept image is not mistaken for an unpainted region.

An alternative is to store reference images and compare against them. That would pin every glyph edge and need new files whenever a colour or text changes, while the existing checks already pin the intended look. Here the question is only whether two drawings of one state agree, so the renderer can serve as its own reference. The limit is that an error present in all the passes goes unnoticed, which is why the colour and text checks beside the new calls remain necessary.

The calls go where the frames differ most. The home rows test runs at both console sizes and has a cached poster, the history test has progress bars, and the footer loop covers the Detail, Search and Update screens. In the first two the call is the last statement. Drawing again also looks the posters up again, and although `get_poster` queues nothing for a URL that is already pending, I prefer that checks on the queue see only the frame they are about.

The helper starts from one state, so it does not show what happens when the state changes on a canvas that stays in use. A separate test does that with eight films in the first row, of which "a0" and "a7" have cached posters. With column 0 selected on a 1280-pixel screen, card 0 lies at x 28, while card 7 would lie at 28 + 7 × 260 = 1848, beyond the right edge. So one scaled image is expected after that frame.

With column 7 selected the row scrolls by 6 × 260 = 1560. Card 7 moves to x 288 and card 0 to x −1532, where its right edge at −1296 is far off the screen. The count must again be 1, and pixel (406, 210) must have the second poster's colour, 0xFF405060. If the context failed to let go of the first poster, the count would be 2 while the picture still looked right, so a pixel check alone cannot catch this.

Finally the rows are cleared, together with `row_columns`, because the state asks for one entry per row. No card is left, so the count must be 0. The comparison then shows whether anything of the cards survives on a canvas that has just held two different frames. Clearing the rows is the strictest case, since nearly the whole middle of the screen has to return to the background.

I compare the number of scaled images and not their bytes, because the count states the rule directly and does not tie the test to how an image is stored. The expectations rest on the documented behaviour of `render`, `release_unused_images` and `straightforward`, so the renderer itself needs no change. The extra cost is three more frames per comparison in memory, which should be small for tests of this kind.

@@ -46,6 +46,25 @@
     std::vector<RowItem> items;
     for (int i = 0; i < n; ++i) items.push_back(film(prefix + std::to_string(i)));
     return items;
+}
+
+// True when `app` drawn again gives exactly the pixels of `drawn`, the finished frame of the same
+// state: over a back buffer full of other pixels, with the scaled posters kept from the draw
+// before, and with the plain drawing rules instead of the fast paths.
+::testing::AssertionResult redraws_alike(const Canvas& drawn, const AppState& app, const QuietService& q) {
+    const struct {
+        const char* name;
+        bool straightforward;
+    } passes[] = {{"new context", false}, {"kept posters", false}, {"plain rules", true}};
+    Canvas again(drawn.w(), drawn.h());
+    for (const auto& pass : passes) {
+        test::paint(again.fb);
+        again.g.straightforward = pass.straightforward;
+        render(again.g, app, *q.service);
+        const ::testing::AssertionResult same = test::same_pixels(drawn.fb, again.fb);
+        if (!same) return ::testing::AssertionFailure() << pass.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Size {
@@ -174,6 +193,8 @@
 
     EXPECT_TRUE(text_at(c, "Mục 1 / 2", s.w - 120, s.h - 17, kWhite, 13.0f));
     EXPECT_TRUE(text_at(c, "Ready", 24, s.h - 17, kAmber, 13.0f));
+
+    EXPECT_TRUE(redraws_alike(c, app, q));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, Frame, ::testing::Values(Size{1024, 768}, Size{1280, 720}));
@@ -267,6 +288,36 @@
     // Card of row 0 spans y −258 to 58; its shade row 95 is y 57.
     EXPECT_EQ(c.at(28 + 118, 57), test::blend(0xFF000000 | kPosterRgb, kShade, 242));
     EXPECT_TRUE(q.pending("http://img.test/a0.jpg") || q.cached("http://img.test/a0.jpg"));
+}
+
+// Several frames on one canvas: after each, the drawing context keeps the scaled posters of that
+// frame's cards alone, and nothing of the frame before is left on the screen.
+TEST(FrameRows, NextFrameKeepsNothingOfTheLast) {
+    Canvas c(1280, 720);
+    QuietService q;
+    AppState app;
+    app.rows.push_back(row_of("A", films(8, "a")));
+    app.rows.push_back(row_of("B", films(1, "b")));
+    app.row_columns = {0, 0};
+    q.cache("http://img.test/a0.jpg", solid_thumbnail(kPosterRgb));
+    q.cache("http://img.test/a7.jpg", solid_thumbnail(0x405060));
+    render(c.g, app, *q.service);
+    EXPECT_EQ(c.at(28 + 118, 210), 0xFF000000 | kPosterRgb);
+    EXPECT_EQ(scaled_image_count(c.g), 1u);  // card 7 at x 1848 is off the screen
+
+    // Card 7 moves into the second slot, card 0 to x −1532.
+    app.row_columns[0] = 7;
+    render(c.g, app, *q.service);
+    EXPECT_EQ(c.at(288 + 118, 210), 0xFF405060u);
+    EXPECT_EQ(scaled_image_count(c.g), 1u);
+    EXPECT_TRUE(redraws_alike(c, app, q));
+
+    app.rows.clear();
+    app.row_columns.clear();
+    render(c.g, app, *q.service);
+    EXPECT_EQ(c.at(288 + 118, 210), kScreenColor);
+    EXPECT_EQ(scaled_image_count(c.g), 0u);
+    EXPECT_TRUE(redraws_alike(c, app, q));
 }
 
 HistoryItem entry(int64_t pos, int64_t dur) {
@@ -312,6 +363,7 @@
     EXPECT_TRUE(text_at(c, "[A] XEM TIẾP NGAY    [X] XÓA ĐÃ XEM    [Y] CẬP NHẬT    [L1/R1] ĐỔI HÀNG    [B] THOÁT", 24,
                         720 - 17, kGrey, 13.0f));
     EXPECT_TRUE(q.pending("http://img.test/h.jpg"));
+    EXPECT_TRUE(redraws_alike(c, app, q));
 }
 
 // Over the overlays no card carries the selection frame, the footer shows the screen's help
@@ -337,6 +389,7 @@
         EXPECT_TRUE(text_at(c, k.help, 24, 768 - 17, kGrey, 13.0f)) << k.help;
         EXPECT_EQ(c.at(1024 - 1, 768 - 1), kBarColor) << k.help;  // footer not darkened or covered
         for (int x = 1024 - 120; x < 1024; ++x) ASSERT_NE(c.at(x, 768 - 20), kWhite) << k.help;
+        EXPECT_TRUE(redraws_alike(c, app, q)) << k.help;
         if (k.screen == Screen::Search) {
             EXPECT_EQ(c.at(28 - 1, 260), kScreenColor);  // no frame on the selected card
             EXPECT_EQ(c.at(28, 80), kRed);              // the row keeps its red marker
